When the slave monitor cannot enter itself in the window directory as it is first shown, it says so in one error box and then stays unreachable for as long as it runs. Mending the cause, such as a folder with the wrong mode, does not help, because the user must restart the monitor and lose its session. The monitor should get itself listed without a restart once the cause is gone. Until then its window should show that masters cannot see it and give the current reason. A closing window must not be listed again.

FormShow calls publisher_->Publish() exactly once and keeps the result in a local bool. When that bool is false, the zero-delay callback shows an error box with publisher_->ErrorString(), and nothing afterwards looks at the directory again. The existing comment already says what this means: an unlisted window cannot be found, stacked or closed by any master.

The causes of a failed Publish are mostly things a user can mend while the monitor runs. The publisher's contract names an unusable folder and a socket that cannot be created, and the folder must belong to the user with mode 0700. Once the mode is corrected, the present code still does nothing, because the only attempt lies in the past. The remaining remedy is a restart, which costs the user a running connection to the slave unit.

The second weakness is that the error box is the only sign. Once it has been dismissed, the window looks the same as a listed one. Somebody who later wonders why the master ignores slave 3 finds no hint on the strip itself.

I therefore want two things from one small object. It repeats the attempt at a fixed interval, and it marks the window while the attempts fail. I call it Relisting and make it a child of the publisher. It exists only after a failed first attempt, so a monitor that is listed at once gets no additional timer and no additional wake-ups.

The obvious alternative is to hang the retry on Timer1, but that tick belongs to the session and is made to rest when it has nothing to do. Tying directory work to it would mix two concerns. Another alternative is a new member in the form, but that changes the class declaration for something most windows never need. A named child object that FormClose can find keeps all of it in this one place.

For the interval I take five seconds. Publishing is local work, so it could run more often, but somebody who has just corrected a folder's mode can wait that long. A window whose folder stays broken for hours should also cost next to nothing. The first attempt still happens in FormShow as before, so nothing is delayed in the normal case.

The mark goes on SlaveLabel, since it names the slave that masters cannot see. Its text turns to ui::kNgColour, the red that the form's port state already uses for "NG", and its tooltip carries the same sentence as the error box with the latest reason. Colour alone tells a screen reader nothing, so the group box, which already stands in for the label in accessibility terms, gets the sentence as its accessible description. The reason is refreshed after every failed attempt, because a missing permission may well turn into a different error once the user starts changing things.

When an attempt succeeds, the label must look exactly as before. I do not want to assume which colour it had, so the object keeps the label's palette before it sets the red and puts that palette back afterwards. The tooltip and the description are cleared, the timer stops and the object deletes itself with deleteLater, because it is running inside its own timer's slot at that moment. Each attempt first asks IsPublished(), so a window that was listed by other means in between is not published a second time.

The error box keeps its text and still appears once. I build the sentence in one lambda, so the box, the tooltip and the description share a single translatable source text and no new text needs translating. The box runs the event loop while it is open, which means that a retry can succeed behind it. I leave the box open in that case, since closing the form's error boxes would also close unrelated ones. The callback also checks IsPublished() before it opens the box, so that a slow start does not report a failure that has already been overcome.

The close needs care. FormClose withdraws the window first so that no master finds a window that is going away, and then it disconnects and saves. If saving fails, ReportSettingsNotSaved probably shows a box that runs the event loop. A retry timer that is still alive could then put the closing window back into the directory. The attempts must therefore end before Withdraw(), and deleting the object does that at once. If none exists, findChild returns null and the delete has no effect.

As an example, take slave 3 started while the directory folder has mode 0755. Today Publish() returns false, the box appears, and after a later change to 0700 the window is still unlisted an hour on. With the new behaviour the same start shows the box and a red slave name. The next attempt, at most about five seconds after the change to 0700, returns true. The name then returns to its former colour, and a master looking for "KOLVEN Slave3" finds it.

As a second example, take a window in the same state that is closed three seconds after it was shown and whose settings cannot be written. A plain repeating timer would fire two seconds later, behind the settings box. If the folder has been corrected by then, the closing window would be listed again. Since FormClose ends the attempts first, nothing is left to fire.

Lifetime in the other direction is simple. The object refers to the label, the group box and the publisher, all of which the form owns, and it is destroyed together with the publisher at the latest. Its destruction touches none of the widgets, so the order in which the form deletes its children does not matter. That is also why the red is not reset in a destructor: a closing window can keep its mark.

A test should point KOLVEN_WINDOWS_DIR at a folder with the wrong mode, show the form and dismiss the box. It should then check the label's colour and tooltip, correct the mode, and wait until publisher().IsPublished() is true and the label's palette and tooltip are back. A second test should close the form while it is unlisted, correct the folder, and check that it does not become published past the interval. A form that publishes at the first attempt should show no mark at all.

@@ -1,10 +1,16 @@
 #include "ded_eza_form.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "artwork.h"
 #include "command_line.h"
@@ -24,6 +30,10 @@
 constexpr int kRightMargin = 32;  // ... and ends this far before the right edge
 constexpr int kOpePanelTop = 2;
 constexpr int kOpePanelHeight = 71;
+// How often a window that could not be listed in the window directory tries again.
+constexpr std::chrono::milliseconds kRelistInterval{5000};
+// The object name FormClose finds the attempts by.
+constexpr char kRelistingName[] = "Relisting";
 
 }  // namespace
 
@@ -69,7 +79,8 @@
   SlvGroupBox->setObjectName(QStringLiteral("SlvGroupBox"));
   SlvGroupBox->setGeometry(358, 6, 240, 57);
 
-  // Opaque, laid over the group box's blank caption.
+  // Opaque, laid over the group box's blank caption. Its text is red while
+  // the window could not be listed for the masters (see Relisting).
   SlaveLabel = ui::NewLabel(OpePanel, "SlaveLabel", tr("スレーブ %1").arg(1), QRect(370, 6, 57, 13));
   SlaveLabel->setAutoFillBackground(true);
   QPalette slavePal = SlaveLabel->palette();
@@ -83,6 +94,67 @@
     comboPal.setColor(role, kFontColour);
   PortComboBox->setPalette(comboPal);
 }
+
+// ----------------------------------------------------- window directory
+
+namespace {
+
+// Gets a window listed that could not be listed when it was shown. The cause
+// (a folder with the wrong mode, say) can be mended while the monitor runs,
+// and a restart would cost its session: so it tries again at intervals.
+// Until the window is listed, the slave's name is red and its tooltip gives
+// the latest reason; then the name looks as before and the object is gone.
+// A child of the publisher.
+class Relisting : public QObject {
+ public:
+  // Words a publisher's reason for the user.
+  using NoticeFunction = std::function<QString(const QString& reason)>;
+
+  Relisting(WindowPublisher& publisher, QLabel& name, QGroupBox& box, NoticeFunction notice)
+      : QObject(&publisher),
+        publisher_(publisher),
+        name_(name),
+        box_(box),
+        notice_(std::move(notice)),
+        listedPalette_(name.palette()) {
+    setObjectName(QString::fromLatin1(kRelistingName));
+    ui::SetTextColour(name_, ui::kNgColour);
+    ShowNotice(notice_(publisher_.ErrorString()));
+    connect(&timer_, &QTimer::timeout, this, [this] { TryAgain(); });
+    timer_.start(kRelistInterval);
+  }
+
+  // Ends the attempts for `publisher`, if there are any.
+  static void End(WindowPublisher& publisher) {
+    delete publisher.findChild<QObject*>(QString::fromLatin1(kRelistingName), Qt::FindDirectChildrenOnly);
+  }
+
+ private:
+  void TryAgain() {
+    if (!publisher_.IsPublished() && !publisher_.Publish()) {
+      ShowNotice(notice_(publisher_.ErrorString()));  // the reason may be another one now
+      return;
+    }
+    timer_.stop();
+    name_.setPalette(listedPalette_);
+    ShowNotice(QString());
+    deleteLater();  // this runs in the timer's own signal
+  }
+
+  void ShowNotice(const QString& text) {
+    name_.setToolTip(text);
+    box_.setAccessibleDescription(text);  // the box carries the name for screen readers
+  }
+
+  WindowPublisher& publisher_;
+  QLabel& name_;
+  QGroupBox& box_;
+  NoticeFunction notice_;
+  QPalette listedPalette_;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // ----------------------------------------------------------- life cycle
 
@@ -102,20 +174,26 @@
 }
 
 void TDedEzaForm::FormShow() {
+  const auto notice = [](const QString& reason) {
+    return tr("マスターからこのウィンドウが見えません。\n%1").arg(reason);
+  };
   const bool published = publisher_->Publish();
+  if (!published) new Relisting(*publisher_, *SlaveLabel, *SlvGroupBox, notice);  // owned by publisher_
   // Signals a launcher waiting for this program once the event loop runs.
-  QTimer::singleShot(0, this, [this, published] {
+  QTimer::singleShot(0, this, [this, published, notice] {
     NotifyIdleForInput();
-    // Unlisted, no master can find, stack or close this window: say so
-    // rather than run unreachable.
-    if (!published && !FormClosed())
-      ShowErrorBox(tr("マスターからこのウィンドウが見えません。\n%1").arg(publisher_->ErrorString()), QString(), this);
+    // Unlisted, no master can find, stack or close this window: say so once;
+    // the slave's name shows it from then on, until an attempt succeeds.
+    if (!published && !publisher_->IsPublished() && !FormClosed())
+      ShowErrorBox(notice(publisher_->ErrorString()), QString(), this);
   });
 }
 
 void TDedEzaForm::FormClose() {
   // Out of the window directory at once: no master finds, moves or closes
-  // a window that is going away.
+  // a window that is going away. The attempts to list it end first: a box
+  // shown below runs the event loop, and one of them could list it again.
+  Relisting::End(*publisher_);
   publisher_->Withdraw();
   StopAndDisconnect();
   if (!SavePortAndPlacement()) ReportSettingsNotSaved(*IniFile_);
